A terminal that reports no size, as a serial console often does, is always drawn on as 80 columns by 25 rows. On a real 24-row console that is one row too many, and the user has no way to say so. When the display terminal reports no size, please take its width and height from the usual `COLUMNS` and `LINES` environment variables, each falling back to the standard value when it is unset or unusable. A size the terminal does report still wins, and a run without a display terminal keeps 80 by 25. The check for a too-small display should judge the same size.

The constructor asks `terminalSize` for the size of the display's descriptor and falls back to `kStandardWidth` by `kStandardHeight` when it gets nothing. `terminalSize` gives nothing in two different situations: the descriptor is not a terminal, or it is a terminal that reports a size of 0. The second is common on a serial line, because nothing at the far end tells the kernel how large the screen is. Both situations end in the same guess of 80 by 25.

That guess matters because `size_` goes straight into `model_`, and the renderer addresses every row of that model explicitly. If the real screen has 24 rows, the model's row 25 does not exist on it, and the scrolling region, which ends one row above the model's last, covers the wrong rows as well. The user usually knows the right numbers, and `COLUMNS` and `LINES` are the conventional way to state them to a terminal program.

I want a reported size to keep precedence over the environment. Some programs let the variables win, but an exported `LINES` easily goes stale after a window is resized, and the kernel's answer is then the better one. So the variables are read only after `terminalSize` has returned nothing. I also want them ignored when the descriptor is negative, which is what `openDisplay` yields when there is no controlling terminal. There is no terminal to describe in that case, and output written from a scheduled job should not change its width because of a variable that happens to be exported.

The two variables are independent. With a terminal that reports 0 by 0, `LINES=24` and `COLUMNS` unset, the present lines give 80 by 25. The new lines give 80 by 24, since the missing width takes `kStandardWidth`. If neither variable is usable, the helper returns nothing and the constructor's existing `value_or` supplies 80 by 25 as it does today. The replay branch comes first in the conditional that initialises `size_`, so a replay still prints for the recorded width and height whatever the environment says.

Parsing has to be strict, because these values decide how many cells the model holds. I use `std::from_chars` and require it to consume the whole text, so `24x`, an empty value or a number too large for an `int` counts as unset. A value below 1 is not a size, so it is ignored too. I also ignore anything above 1000, because no terminal in practical use is that large and a typing mistake should not make the model enormous. Ignoring a bad value suits an environment variable better than refusing to run, since the user may not have set it for this program.

A stated height of 1 is a different matter, because it is a valid number that describes a screen the program cannot use. `displayTooSmall` already refuses a terminal that reports fewer than `kSmallestDisplayHeight` rows, but it calls `terminalSize` itself and would miss a height that comes from `LINES`. With a 0 by 0 terminal and `LINES=1` it currently returns nothing. It should give the same message as for a real one-row terminal: "the terminal has 1 row; the screen needs at least 2". This is important because the screen model needs at least two rows, and the program calls this check when it decides whether the run can go ahead.

For that reason I put the lookup in one helper that both places call, instead of extending the fallback in the constructor only. Two separate lookups could disagree, and then the check would approve one size while the model is built with another. The alternative of teaching `terminalSize` about the environment is less attractive, since it is documented as the answer of the terminal itself and other callers may rely on that.

A test should use a pseudo-terminal whose size is left at 0 by 0. It should pin down 80 by 24 for `LINES=24`, 80 by 25 for `LINES=24x`, and the refusal for `LINES=1`. A second case should give the pseudo-terminal a real size together with contradicting variables and expect the real size. A third should run with no controlling terminal and standard output redirected, with `COLUMNS=132` exported, and expect a width of 80.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "console/fatal_report.h"
 #include "serial/rfc2217/remote_port.h"
@@ -24,6 +27,33 @@
 int openDisplay() {
   return isatty(STDOUT_FILENO) ? STDOUT_FILENO
                                : ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+// The number of columns or rows the environment variable `name` states; nothing when it is unset
+// or is no plausible size.
+std::optional<int> statedSize(const char* name) {
+  constexpr int kLargest = 1000;
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (number < 1 || number > kLargest) return std::nullopt;
+  return number;
+}
+
+// The size of the display on `fd`. A terminal that reports none (a serial console, often) has
+// the size COLUMNS and LINES state, the standard one for whichever of them says nothing. Nothing
+// when there is no display, or when neither the terminal nor the environment knows.
+std::optional<TerminalSize> displaySizeOf(int fd) {
+  const auto reported = terminalSize(fd);
+  if (reported || fd < 0) return reported;
+  const auto width = statedSize("COLUMNS");
+  const auto height = statedSize("LINES");
+  if (!width && !height) return std::nullopt;
+  return TerminalSize{width.value_or(kStandardWidth), height.value_or(kStandardHeight)};
 }
 
 PortTable<std::unique_ptr<SerialLine>> makeLines(const RunPlan& plan, Clock& clock,
@@ -82,7 +112,7 @@
       output_(plan),
       // A replay prints for the screen the recorded run printed for.
       size_(plan.replay != nullptr ? TerminalSize{plan.replay->width, plan.replay->height}
-                                   : terminalSize(output_.display.fd)
+                                   : displaySizeOf(output_.display.fd)
                                          .value_or(TerminalSize{kStandardWidth, kStandardHeight})),
       model_(size_.width, size_.height),
       renderer_(output_.display.fd >= 0 && output_.sequences
@@ -141,7 +171,8 @@
 
 std::optional<std::string> displayTooSmall(const RunPlan& plan) {
   const OutputPlan output(plan);
-  auto size = terminalSize(output.display.fd);
+  // The size the run would draw for, so that a height stated by LINES is judged as well.
+  const auto size = displaySizeOf(output.display.fd);
   if (!size || size->height >= kSmallestDisplayHeight) return std::nullopt;
   return "the terminal has " + std::to_string(size->height) + " row" +
          (size->height == 1 ? "" : "s") + "; the screen needs at least " +
